The scenario manager tests check ClearCache only by asking FindLoaded afterwards, and that shows just that the name is no longer in memory. They do not say what GetScenario gives next, although that is why anyone clears the cache. Please cover a saved scenario with unsaved changes, a damaged file that has since been repaired, an unregistered name whose rates were changed in memory, and a scenario deleted while still loaded. Without this, stale or unsaved rates could survive a cleared cache and feed conversions without any test noticing. The manager itself should not change.

ClearCache empties the manager's map of loaded scenarios, and GetScenario is documented to load a scenario on first use. Together they promise that the next request after a clear starts from the disk, or from the built-in rates when the name has no section. The existing check stops halfway: after ClearCache it expects FindLoaded("Nowhere") to be nullptr, and the test ends there. An empty lookup says nothing about the rates that the next GetScenario returns, and those rates are what a conversion uses.

The unregistered name is the simplest case. The present lines never change the scenario before clearing, so they could not tell fresh rates from old ones even if they asked again. With the new lines, "Nowhere" gets a GBP to CHF rate of 1.1 stored both ways. The built-in table covers GBP, USD, EUR and AUD, so both directions are new pairs and the count goes from 12 to 14. After ClearCache the count has to be 12 again, and GetRate("GBP", "CHF") has to be 0, which is what GetRate returns when no rate is stored.

A scenario with a file needs a test of its own, because there the expected state is that of the last save and not a built-in table. I save "Euro" with GBP to EUR at 1.25 and the date 4 March 2024. Then I change the rate to 1.5, add a one-way USD rate and move the date by a day, all without saving. Before the clear, GetScenario must still give 1.5, since the changed object is the one kept in memory. After the clear it must give 1.25, two rates, no USD rate and the saved date. Checking both sides matters, because a manager that reread the file on every request would pass the second half alone.

The damaged file is the case where clearing the cache is most useful. The test already expects one reported error and a scenario without rates. What it leaves open is whether a repaired file is picked up. The empty scenario is cached like any other, so the same manager should keep returning it even when the file is good again, and should read 12 rates only after ClearCache. The error count has to stay at 1 throughout, since the cached request reads nothing and the later read succeeds.

For the repair I use a VFXRateScenario on the same path, with LoadDefaults and SaveToFile. Writing the XML by hand would tie the test to details of the format that it is not about. Removing the file and starting another manager would probably bring it back too, but then the case would also depend on what start-up does with a section whose file is gone. I assert that SaveToFile returns true, so a failed repair is not mistaken for a caching fault.

Deletion leaves the loaded object alone, and the present lines pin that through FindLoaded. The section is gone by then, so once the cache is cleared, "Spare" is an ordinary unregistered name. Its count changes from 0, as a new scenario without rates, to the 12 built-in rates, and its FileName is empty. I also check that asking for the name does not bring Spare.xml back, because a deleted scenario must not return to the disk merely by being read.

Restarting through Start() would be a shorter way to reach the disk state, but it builds a new manager and so never exercises ClearCache. Each of these cases therefore clears and asks again on the same manager.

One hazard is lifetime. ClearCache destroys the scenarios, so references such as scenario, first, euro and cached must not be used after it. The new checks read them only before the clear and ask GetScenario again afterwards. I also avoid comparing addresses across a clear, because the allocator may hand out the same address for the new object, and such a check could fail at random.

@@ -147,6 +147,15 @@
             "No exchange rate from GBP to USD in scenario \"Default\"");
   ASSERT_EQ(notifier_.errors.size(), 1u);
   EXPECT_NE(notifier_.errors[0].find(PathOf("Default.xml")), std::string::npos);
+  // The empty scenario is kept like any other, so a repaired file is read only after ClearCache.
+  VFXRateScenario repaired(PathOf("Default.xml"));
+  repaired.LoadDefaults();
+  ASSERT_TRUE(repaired.SaveToFile());
+  EXPECT_EQ(&manager->GetScenario("Default"), &scenario);
+  EXPECT_EQ(scenario.GetRateCount(), 0);
+  manager->ClearCache();
+  EXPECT_EQ(manager->GetScenario("Default").GetRateCount(), 12);
+  EXPECT_EQ(notifier_.errors.size(), 1u);
 }
 
 // Euro is still registered, so its lost file gives an empty scenario, not the built-in rates that
@@ -178,9 +187,14 @@
   EXPECT_EQ(first.FileName, "");
   EXPECT_EQ(manager->FindLoaded("nowhere"), nullptr);
   EXPECT_EQ(manager->GetScenario("").GetRateCount(), 12);
+  // Without a file this change lives in memory only, and so it goes with the cache.
+  first.AddRate("GBP", "CHF", true, 1.1);
+  EXPECT_EQ(manager->GetScenario("Nowhere").GetRateCount(), 14);
   // Empties the cache, so the reference in first is not used after this.
   manager->ClearCache();
   EXPECT_EQ(manager->FindLoaded("Nowhere"), nullptr);
+  EXPECT_EQ(manager->GetScenario("Nowhere").GetRateCount(), 12);
+  EXPECT_EQ(manager->GetScenario("Nowhere").GetRate("GBP", "CHF"), 0);
 }
 
 TEST_F(FXScenarioManagerTest, NewScenariosAreRegisteredAndSaved) {
@@ -214,6 +228,27 @@
   EXPECT_EQ(restarted->GetScenario("Budget 2024").GetRate("EUR", "GBP"), 0.8);
 }
 
+// ClearCache throws away what was not saved: the next GetScenario reads the file again and gives
+// the scenario as it was last saved.
+TEST_F(FXScenarioManagerTest, AClearedCacheReadsTheFileAgain) {
+  auto manager = Start();
+  ASSERT_TRUE(manager->NewScenario("Euro"));
+  VFXRateScenario& euro = manager->GetScenario("Euro");
+  euro.AddRate("GBP", "EUR", true, 1.25);
+  euro.Date = EncodeDate(2024, 3, 4);
+  manager->SaveScenario("Euro");
+  euro.SetRate("GBP", "EUR", 1.5);
+  euro.AddRate("GBP", "USD", false, 2);
+  euro.Date = EncodeDate(2024, 3, 5);
+  EXPECT_EQ(manager->GetScenario("Euro").GetRate("GBP", "EUR"), 1.5);  // still the one in memory
+  manager->ClearCache();
+  const VFXRateScenario& reread = manager->GetScenario("Euro");
+  EXPECT_EQ(reread.GetRateCount(), 2);
+  EXPECT_EQ(reread.GetRate("GBP", "EUR"), 1.25);
+  EXPECT_EQ(reread.GetRate("GBP", "USD"), 0);
+  EXPECT_EQ(reread.Date, EncodeDate(2024, 3, 4));
+}
+
 // A name serves both as a file name and as an ini section, so path separators, "..", brackets, a
 // leading ";" or space, tabs and blank names are refused.
 TEST_F(FXScenarioManagerTest, RefusesNamesThatAreNoFileOrSection) {
@@ -302,6 +337,13 @@
   EXPECT_FALSE(manager->ScenarioExists("Spare"));
   EXPECT_EQ(manager->FindLoaded("Spare"), &cached);
   EXPECT_FALSE(manager->DeleteScenario("Spare"));
+  EXPECT_EQ(cached.GetRateCount(), 0);
+  // With the cache cleared too, the name is an unregistered one: built-in rates and no file.
+  manager->ClearCache();
+  const VFXRateScenario& unregistered = manager->GetScenario("Spare");
+  EXPECT_EQ(unregistered.GetRateCount(), 12);
+  EXPECT_EQ(unregistered.FileName, "");
+  EXPECT_FALSE(fs::exists(PathOf("Spare.xml")));
 }
 
 // Permission denied is left out of these: tests may run as root, who is never refused.
